Cursor shapes are kept so that a receiver that missed one can ask for it again. Once more than 64 shapes are stored, setting another drops all the earlier ones, even when the new image only replaces a shape already stored. A later request for a dropped shape sends nothing, yet still uses up part of the session's resend allowance.

Replacing a stored shape should leave the others alone, and a new shape in a full store should cost at most one other. A request for a shape that is not stored should not count against the allowance.

The shape store exists for one purpose: resend_shape looks up an id in shapes_ and sends its pieces again to a receiver that missed some of them. In set_cursor_shape, the present code checks shapes_.size() > kMaxStoredShapes and, if that holds, calls shapes_.clear() before storing the new pieces. The memory stays bounded, but the cost falls on shapes that may still be in use. An application probably sets a common pointer once and afterwards refers to it only by id, so after the clear nothing puts that pointer back until the application happens to set it again.

The check also ignores whether the id is already present. Suppose ids 1 to 65 are stored, which the present bound allows, because the clear happens only when the size is above 64. Setting id 7 again with a new image does not make the map any larger, yet the size is 65, so everything is cleared and only id 7 remains. Under the new lines, id 7 is found, its pieces are replaced, and the other 64 entries are untouched. Setting id 66 instead leaves only id 66 today, whereas the new lines remove id 1 and keep 2 to 66.

For a new id in a full store, I have to pick one entry to remove. Strict oldest-first order would need a record of insertion order next to the map. That record belongs in Host, whose declaration I want to leave alone, and a file-level record would be wrong because each Host has its own store. The map is ordered by id, though, and that is enough for a reasonable choice.

Removing the lowest id looks natural but has a bad case. If a store full of high ids is followed by low ones, each new low id pushes out the previous low id, while the stale high ids stay for good. I therefore treat the ids as a ring and remove the first id above the new one, wrapping to the lowest when there is none. For ids that count up, this removes the oldest entry. It also holds when the counter restarts: with 1000 to 1064 stored, setting 1 removes 1000 and setting 2 removes 1001. The conversion from int32_t to uint32_t is harmless too, because a count that passes from -1 to 0 simply continues around the ring.

This is not true recency. With ids in no particular order the removed entry is arbitrary, and with ids that count down it is the one set just before. Even then, one insertion costs one shape instead of the whole store. I keep the existing comparison with kMaxStoredShapes, so the store still holds as many shapes as it can today. The comment on the constant says that the store is emptied, so it has to change along with the behaviour.

The second half of the problem is in resend_shape. It calls take_shape_resend before it looks at the store, so a request for an unknown id spends a token and then sends nothing. The session's bucket has a burst of ten and refills at five per second. Ten quick requests for an id that is gone can therefore drain a full bucket, and a following request for a stored shape is refused. Checking first that the id is stored means that those ten requests leave the bucket alone and the next one is served.

I do not want to take the token while holding shapes_mutex_, because take_shape_resend locks a mutex of its own and the engine's locking rules allow no such nesting. Copying the pieces before asking for the token would avoid that, but every refused request would then copy a whole image. A short lookup under the lock, then the token, then the existing copy under the lock keeps refusals cheap. If the shape is replaced between the two locks, the newer pieces are sent. If it is removed in that gap, nothing is sent and one token is lost, which is acceptable.

Tests should fill the store with ids 1 to 65, set id 7 again, and check that a resend of another id still delivers its pieces and that id 7 delivers the new image. They should then set id 66 and check that id 1 is gone while 2 and 66 are still answered. A further case should send more than ten requests for an unknown id and then expect a stored shape to be resent. The size check on the image and the sending of new shapes to friends and the headset need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "host/host.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kShapePiece = 1000;
-// Above this many stored shapes the store is emptied before the next one goes in.
+// Above this many stored shapes, a shape under a new id takes the place of one other.
 constexpr std::size_t kMaxStoredShapes = 64;
 
 // Sound goes only to friends that asked for it; everything else to every friend.
@@ -45,6 +46,23 @@
     pieces.push_back(w.take());
   }
   return pieces;
+}
+
+// Stores `pieces` under `id`. A shape already there is replaced and costs no other. In a full
+// store a new id removes the first id above it, or the lowest when there is none above: for
+// ids that count up, even past a wrap or a restart, that is the one stored longest ago.
+void store_shape(std::map<uint32_t, std::vector<std::vector<uint8_t>>>& shapes, uint32_t id,
+                 std::vector<std::vector<uint8_t>> pieces) {
+  if (const auto it = shapes.find(id); it != shapes.end()) {
+    it->second = std::move(pieces);
+    return;
+  }
+  if (shapes.size() > kMaxStoredShapes) {
+    auto leaving = shapes.upper_bound(id);
+    if (leaving == shapes.end()) leaving = shapes.begin();
+    shapes.erase(leaving);
+  }
+  shapes.emplace(id, std::move(pieces));
 }
 
 }  // namespace
@@ -83,8 +101,7 @@
   const auto to_send = pieces;
   {
     std::lock_guard lock(shapes_mutex_);
-    if (shapes_.size() > kMaxStoredShapes) shapes_.clear();
-    shapes_[id] = std::move(pieces);
+    store_shape(shapes_, id, std::move(pieces));
   }
   for (const auto& piece : to_send) send_to_friends(*this, FriendReach::All, piece);
   std::vector<uint8_t> out;
@@ -112,6 +129,12 @@
 }
 
 void Host::resend_shape(Session& link, uint32_t id, std::vector<uint8_t>& out) {
+  {
+    // A shape that is not stored sends nothing, so it must not use up the session's allowance.
+    // The lock is released before the allowance takes its own.
+    std::lock_guard lock(shapes_mutex_);
+    if (!shapes_.contains(id)) return;
+  }
   if (!link.take_shape_resend(now_us())) return;
   std::vector<std::vector<uint8_t>> pieces;
   {
